The linear system tests only ever go through the registered name `differential_equations:linear_system_solution`. The header also declares `ode_linear_system` and `ode_mat_mul` for direct use, and no test calls either one, so a fault there may go unnoticed or be hard to place. Please cover both directly. The known solutions should hold for `ode_linear_system` too, along with its cancellation and overflow refusals and its promise to restore the caller's working precision. For `ode_mat_mul`, pin down operand order, the role of the starting zero, summation order, exact integers and failure on a non-number.

The `solve` helper sends every computation through `hw_call` with the name `differential_equations:linear_system_solution`. That is the right route for checking what a user gets, and it should stay the main one. However, the header of this routine declares two more functions, `ode_linear_system` and `ode_mat_mul`, and documents a contract for each. Neither contract is tested on its own today.

For `ode_linear_system` the header says that it is the body of the routine, that the entry has already checked the shape and `t`, that it computes at 133 bits, and that it restores the caller's working precision. Through the registry these properties are only seen with the entry wrapped around them. If the entry happened to restore the precision or refuse a lost component itself, the present tests would pass even though the body broke its promise to a direct caller.

The matrix product is further away still. Its header comment promises that each sum starts from `zero` and is taken in index order. A system solution rounded to 12 digits is a poor witness for that, because a change of summation order at 133 bits would almost certainly disappear in the rounding. Only a direct call with chosen entries can show it.

I want to reuse the existing inputs instead of inventing a second set of systems. The cases in the table hold `A` and `x0` as list values, so a small helper can unpack the rows into an `OdeMatrix`, call the body, and format the outcome with `system_outcome`. The result is then comparable, character for character, with the text already expected from `solve`. In the known-solutions loop each case gets a second expectation against the same `c.expected`, with a `body: ` prefix in the failure message so that a reader knows which route failed.

An alternative is to make `solve` itself call both routes and compare them. I prefer not to, because `solve` is also given malformed shapes and a bad `t`, which the body is documented not to receive. Passing it a matrix that is not square would test behaviour nobody has promised. A separate helper keeps the precondition clear, and its comment states that the shape must already be right.

The cancellation test is the first place where the body deserves its own refusals. For the all-ones matrix with `x0` = (1, -1), the true answer is (1, -1) at any time. At `t` = 47 the terms are around 10^40, so the registered routine answers `kLost`, while at `t` = 2 it answers `{'x': [1.0, -1.0], 'x1': 1.0}`. The present lines establish both outcomes only through the name. The new lines ask the body the same two questions and expect the same two texts, and they also cover the matrix with entries of 40 and the identity with an exact zero component.

Overflow gets the same treatment. A matrix with a row of two 1e308 entries overflows in the norm itself, and the 1 × 1 matrix 800 overflows at e^800 when `t` is 1. Both must give the existing `overflow` text from the body. The strongly decaying case, -1e300 at `t` = 1e8, must still give 0.0 and not a refusal, so I include it as the counterpart.

The precision test matters most for a direct caller. It sets an outer precision of 70 bits, calls `solve`, and checks that 70 is still in force. I add calls to the body inside that same scope: one that succeeds, one that fails on a text entry, one that loses a component and one that overflows, with the precision read after each of them. The early failure is worth having because an error return is the easiest way out on which to forget a restore. For the text entry and the lost component I also compare the error text, so the check cannot pass because of an unrelated failure.

For the product I start with integers that can be checked by eye. With P = [[1, 2], [3, 4]] and a matrix that swaps two positions, P on the left gives [[2, 1], [4, 3]], and P on the right gives [[3, 4], [1, 2]]. Exchanged operands therefore cannot slip through. The identity on either side must give P back. With a starting value of 0.0 instead of 0, the first product becomes [[2.0, 1.0], [4.0, 3.0]], which shows that the sum really begins from `zero`.

The order of summation needs doubles where order changes the answer. Adding 1.0 to 1e16 gives 1e16 again, because the neighbouring doubles are 2 apart and the tie goes to the even one. So 1e16, 1.0, -1e16 sums to 0.0 in index order, while 1e16, -1e16, 1.0 sums to 1.0, and 1.0, 1e16, -1e16 gives 0.0. With those three rows and a first column of ones, the first column of the result must be 0.0, 1.0, 0.0. Summing backwards would give 0.0 for the middle row, so the test would catch it.

Two edge cases complete the product. Squaring an entry of 4294967296 must give 18446744073709551616 exactly, since the product is documented to go through the runtime's operators and integers there are not limited to 64 bits. A None entry must produce an error. For that one I only assert that the result is not ok, because the exact message belongs to the runtime's multiplication and this test has no reason to fix it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention the matrix product and the direct calls. The remaining assumption is that the registered entry probably adds nothing to the body's answer beyond its argument checks. The header's description supports that, and the doubled expectation in the table would show it at once if it were wrong.

@@ -1,5 +1,6 @@
 // Linear systems x' = A x: known solutions, the argument checks in their order,
-// the cancellation check per component, and the working precision restored.
+// the cancellation check per component, the working precision restored, and the
+// matrix product. The routine's body is also called directly, not by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 
 std::string solve(const PyValue& A, const PyValue& x0, const PyValue& t) {
     return system_outcome(hw_call("differential_equations:linear_system_solution", {A, x0, t}));
+}
+
+// The same solution from the routine's body, without the registry and the entry's
+// checks: A must be a list of n lists of n entries, x0 a list of n entries.
+std::string solve_body(const PyValue& A, const PyValue& x0, double t) {
+    OdeMatrix rows;
+    for (const PyValue& row : A.list_items()) rows.push_back(row.list_items());
+    return system_outcome(ode_linear_system(rows, x0.list_items(), t));
+}
+
+// P·Q shown as a list of rows, or the error.
+std::string matrix_product(const PyValue& zero, const OdeMatrix& P, const OdeMatrix& Q) {
+    const PyResult<OdeMatrix> r = ode_mat_mul(zero, P.size(), P, Q);
+    if (!r.ok()) return py_error_debug_fmt(r.error());
+    PyValue rows = system_list({});
+    for (const auto& row : r.value()) rows.list_items().push_back(py_list_from_vec(row));
+    return py_repr(rows);
 }
 
 const std::string kLost = "Value(\"a component is lost to cancellation (it is near zero)\")";
@@ -48,7 +66,10 @@
         // entries read through float(): a bool is 0 or 1, a big int is rounded
         {system_list({system_list({true})}), system_list({PyValue(mpz_class("9007199254740993"))}), 0, "{'x': [9007199254740000.0], 'x1': 9007199254740000.0}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(solve(c.A, c.x0, PyValue(c.t)), c.expected) << py_repr(c.A);
+    for (const auto& c : cases) {
+        EXPECT_EQ(solve(c.A, c.x0, PyValue(c.t)), c.expected) << py_repr(c.A);
+        EXPECT_EQ(solve_body(c.A, c.x0, c.t), c.expected) << "body: " << py_repr(c.A);
+    }
 }
 
 TEST(LinearSystem, CancellationIsJudgedPerComponent) {
@@ -64,6 +85,13 @@
     // difference comes out as an exact zero: refused, never answered as 0.
     EXPECT_EQ(solve(system_list({system_list({1, 1}), system_list({1, 1})}), system_list({1, -1}), PyValue(47)), kLost);
     EXPECT_EQ(solve(system_list({system_list({1, 1}), system_list({1, 1})}), system_list({1, -1}), PyValue(2)), "{'x': [1.0, -1.0], 'x1': 1.0}");
+    // The body called directly judges in the same way.
+    const PyValue ones = system_list({system_list({1, 1}), system_list({1, 1})});
+    EXPECT_EQ(solve_body(ones, system_list({1, -1}), 47), kLost);
+    EXPECT_EQ(solve_body(ones, system_list({1, -1}), 2), "{'x': [1.0, -1.0], 'x1': 1.0}");
+    EXPECT_EQ(solve_body(system_list({system_list({0, 40}), system_list({40, 0})}), system_list({1, -1}), 1), kLost);
+    EXPECT_EQ(solve_body(system_list({system_list({1, 0}), system_list({0, 1})}), system_list({1, 0}), 1),
+              "{'x': [2.71828182846, 0.0], 'x1': 2.71828182846}");
 }
 
 TEST(LinearSystem, ChecksInTheirOrder) {
@@ -96,6 +124,10 @@
     EXPECT_EQ(solve(system_list({system_list({800})}), system_list({1}), PyValue(1)), overflow);               // e^800
     // The largest finite norm still squares a bounded number of times.
     EXPECT_EQ(solve(system_list({system_list({-1e300})}), system_list({1}), PyValue(1e8)), "{'x': [0.0], 'x1': 0.0}");
+    // The same three from the body called directly.
+    EXPECT_EQ(solve_body(system_list({system_list({1e308, 1e308}), system_list({0, 0})}), system_list({1, 1}), 10), overflow);
+    EXPECT_EQ(solve_body(system_list({system_list({800})}), system_list({1}), 1), overflow);
+    EXPECT_EQ(solve_body(system_list({system_list({-1e300})}), system_list({1}), 1e8), "{'x': [0.0], 'x1': 0.0}");
 }
 
 TEST(LinearSystem, WorkingPrecisionIsRestored) {
@@ -107,6 +139,38 @@
     EXPECT_EQ(working_precision(), 70u);
     (void)solve(system_list({system_list({0, 40}), system_list({40, 0})}), system_list({1, -1}), PyValue(1));
     EXPECT_EQ(working_precision(), 70u);
+    // The body called directly restores it too, after an answer and after a refusal.
+    (void)solve_body(A, system_list({1, 0}), 2);
+    EXPECT_EQ(working_precision(), 70u);
+    EXPECT_EQ(solve_body(system_list({system_list({PyValue("x")})}), system_list({1}), 1), "Type(\"a number is required\")");
+    EXPECT_EQ(working_precision(), 70u);
+    EXPECT_EQ(solve_body(system_list({system_list({0, 40}), system_list({40, 0})}), system_list({1, -1}), 1), kLost);
+    EXPECT_EQ(working_precision(), 70u);
+    (void)solve_body(system_list({system_list({800})}), system_list({1}), 1);
+    EXPECT_EQ(working_precision(), 70u);
+}
+
+TEST(LinearSystem, MatrixProduct) {
+    const OdeMatrix P = {{1, 2}, {3, 4}};
+    const OdeMatrix flip = {{0, 1}, {1, 0}};
+    const OdeMatrix identity = {{1, 0}, {0, 1}};
+    // On the right flip swaps the columns of P, on the left its rows.
+    EXPECT_EQ(matrix_product(PyValue(0), P, flip), "[[2, 1], [4, 3]]");
+    EXPECT_EQ(matrix_product(PyValue(0), flip, P), "[[3, 4], [1, 2]]");
+    EXPECT_EQ(matrix_product(PyValue(0), P, identity), "[[1, 2], [3, 4]]");
+    EXPECT_EQ(matrix_product(PyValue(0), identity, P), "[[1, 2], [3, 4]]");
+    // Each sum starts from the given zero: a float one makes every entry a float.
+    EXPECT_EQ(matrix_product(PyValue(0.0), P, flip), "[[2.0, 1.0], [4.0, 3.0]]");
+    // Integers stay exact beyond 64 bits.
+    const OdeMatrix wide = {{4294967296, 0}, {0, 1}};
+    EXPECT_EQ(matrix_product(PyValue(0), wide, wide), "[[18446744073709551616, 0], [0, 1]]");
+    // Index order: 1e16 + 1.0 is 1e16 again, so the 1.0 survives only when it comes last.
+    const OdeMatrix terms = {{1e16, 1.0, -1e16}, {1e16, -1e16, 1.0}, {1.0, 1e16, -1e16}};
+    const OdeMatrix first = {{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    EXPECT_EQ(matrix_product(PyValue(0.0), terms, first), "[[0.0, 0.0, 0.0], [1.0, 0.0, 0.0], [0.0, 0.0, 0.0]]");
+    // An entry that is no number fails the whole product.
+    const OdeMatrix broken = {{1, 2}, {3, PyValue()}};
+    EXPECT_FALSE(ode_mat_mul(PyValue(0), 2, broken, flip).ok());
 }
 
 }  // namespace
